On the period screen, the waiting label appears as soon as "Visualizza riepilogo" is pressed, but it does not go away if the press is abandoned, for example by dragging off the button before releasing. It also stays up behind the message for a wrong period, when nothing is loading. It should show only while the button is held down or a summary is being opened or is open.

The waiting label is tied to the wrong moment. The `pressed` signal of `btnVisualizza` shows `lblAttendere`, and the only code here that takes it down again runs after a click: the `stop` lambda for a failed check, the line after `summary->exec()`, and `MovementSummaryList::done` when the list closes. A press is not always followed by `clicked`, though. If the user drags off the button and lets go, or presses Space and then Escape, `QAbstractButton` emits `released` alone. None of these hides runs, so the screen keeps saying that a summary is loading when none was requested.

The natural counterpart of `pressed` is `released`, so I connect that signal to `QWidget::hide` on the same label. `QAbstractButton` emits `released` as soon as the mouse leaves the held button, and emits `pressed` again if the mouse comes back, so the label follows the button without any tracking of mine. Testing the mouse position, or starting a timer to see whether a click arrives, would be more code and would miss the keyboard case.

The consequence is that on an ordinary click `released` comes before `clicked`, so the label is already hidden when `btnVisualizzaClick` starts. The handler therefore has to show it again, and the right place is just before `summary->exec()`, once the period has been accepted. Both signals are delivered in the same event, so the user probably sees no flicker between the hide and the show. This also settles the failed check: today `stop` hides the label, but it probably runs only after the message has been dismissed, so the label sits behind it. I hide the label before the `switch` instead, and `stop` is left with the focus alone. That hide repeats what `released` has done on a real click, but `btnVisualizzaClick` is public, and a direct call should not depend on the signal order.

Take a press on `btnVisualizza` that is dragged away and released over empty space. Under the present lines `lblAttendere` is visible after the press and still visible after the release; under the new ones it is visible after the press and hidden once the mouse leaves the button. Take next a click with a period from 31 Maggio to 1 Marzo of the same year, which gives `PeriodProblem::EndBeforeStart`. At present the label is still visible when the `switch` is reached, and it goes only when `stop(nullptr)` runs; with the change it is hidden before the `switch`, and `stop(nullptr)` leaves the focus alone.

A test should send a mouse press, a move outside the button and a release, and expect the label hidden and no list opened. A second one can use the testing hook of `MessageService` to check that the label is hidden while the message for a wrong period is up. A third should confirm that a valid period still has the label visible while the list is open and hidden after it closes.

@@ -190,7 +190,12 @@
     btnVisualizza->setAutoDefault(true);
     // Enter walks the boxes in this order and ends on the button.
     enterMovesFocus({txtAnno, txtTipologia, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine, btnVisualizza});
+    // The waiting label follows the button while it is held down. A press given up, by dragging off
+    // the button or with Escape, ends in released without clicked, so released hides the label. On
+    // a real click released comes first, and btnVisualizzaClick shows the label again when it opens
+    // a list.
     connect(btnVisualizza, &QPushButton::pressed, lblAttendere, &QWidget::show);
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnVisualizza, &QPushButton::clicked, this, &MovementPeriodScreen::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -234,10 +239,11 @@
     lblDataInizio->setText(QString::fromStdString(check.start));
     lblDataFine->setText(QString::fromStdString(check.end));
     const QString message = QString::fromStdString(check.message);
-    // Each failed check hides the waiting label shown when the button was pressed. It then puts
-    // the focus on the box to correct, when there is one.
-    auto stop = [this](QWidget* focus) {
-        lblAttendere->hide();
+    // Nothing is loaded for a period that fails the check, so the waiting label is hidden before
+    // any message opens, also when this is called without a press of the button.
+    lblAttendere->hide();
+    // Each failed check puts the focus on the box to correct, when there is one.
+    auto stop = [](QWidget* focus) {
         if (focus) focus->setFocus();
     };
     switch (check.problem) {
@@ -285,6 +291,8 @@
     } else {
         summary = std::make_unique<TfrmRiepilogoScarico>(*this);
     }
+    // The period holds and the list is about to be filled: only now is there something to wait for.
+    lblAttendere->show();
     // exec() returns only when the list closes, so the waiting label is hidden only then.
     summary->exec();
     lblAttendere->hide();
